The clip test for stepped images checks too little. It clips to a single disc well inside the canvas, so a row is never broken into several pieces, the clip never hangs over the canvas edge, and the even-odd rule is not used. It would also pass if neither the engine nor the reference painted anything, and on failure it compares whole canvases without naming a pixel. Cover those clip shapes for all placements, make the test fail when a clip keeps nothing or cuts nothing, and report the first wrong pixel.

The clip test fills a circle of radius 38 around (70, 55) on a mask canvas, sets the same circle as the clip, paints each placement and compares the canvas with `Reference`, which skips the pixels that the mask leaves out. The idea is sound, because the engine's own fill defines which pixels the clip contains. The weakness is how little this one circle asks of the painter.

A disc gives each row one run of pixels. On row 60, for instance, the circle covers roughly x = 32 to x = 108 and nothing else. A painter that steps along a row only has to start late and stop early. It never has to leave a gap and continue with the right bitmap pixel on the far side, which is probably where a stepping error would show.

The circle also spans x from 32 to 108 and y from 17 to 93, and the canvas is 160 by 120. The clip path therefore never has negative coordinates and never passes the bottom edge. In addition, the clip is always set with `VX_CLIP`, so `VX_EOCLIP` plays no part here.

The second problem is that the comparison can be vacuous. If the reference and the engine both paint nothing, `expected` is the checkerboard, `canvas.pixels()` is the checkerboard, and `EXPECT_EQ` passes. The unclipped test guards against this with its `changed` counter, but the clip test has no such guard.

The third problem is the failure message. `EXPECT_EQ` on two vectors of 19,200 colours says that they differ, but it does not give a position on the canvas. The unclipped test does print the coordinates, through an assertion inside its own loop. Both tests need the same comparison, so one helper should do it for both.

I describe a clip as a list of discs, a fill rule and the number of pieces into which it should split a row at most. Discs are enough, because `VX_ARC` is already used here and several arcs in one path give gaps. Two discs side by side with the winding rule leave a gap between them. Three concentric discs with the even-odd rule leave a ring around a dot.

Two arcs in one path are probably joined by a straight line. I therefore put the centres of the discs in a clip on the same row. The connecting line and the closing line then run along that row on top of each other and enclose no area, so they cannot add or remove pixels.

The expected number of pieces matters most for the rings. All arcs turn the same way, so the non-zero winding rule would turn the three circles into one full disc. If `VX_EOFILL` and `VX_EOCLIP` both behaved like their winding counterparts, the mask and the clip would still agree, and the pixel comparison would pass. Counting the runs on the mask catches this: row 60 should have runs of about 30 to 48, 66 to 94 and 112 to 130, which makes 3, while a filled disc gives 1.

To show that the clip matters, I compute a second reference for each placement with every pixel allowed, and add up the changed pixels of both references. Over all placements, the clipped total has to be above 0 and below the unclipped total. If nothing is painted, the clipped total is 0 and the test now fails, where the present lines accept it.

I take these totals over all placements of a clip and do not check them per placement. A small image can lie entirely in the gap between the two discs or miss a disc near the corner, and that is a legitimate case in which the right result is an untouched checkerboard. The pixel comparison still runs for each placement, so such a case is still checked exactly.

The mask depends only on the clip, so it is made once before the loop over the placements. It has to be made while no clip is set, and this holds because the clip is first set inside that loop. Tracing the path sets the identity matrix first, since the CTM may be left over from an earlier call. The mask and the clip go through the same tracing function, so they cannot drift apart.

I considered a table of clips with a second loop around the placements. Separate tests that share one checking function are better, because each failing clip shape then has its own test name, and a fatal failure in one shape does not hide the others. The existing test keeps its name and its disc.

The comparison helper returns an `AssertionResult`, so each caller chooses its severity. The unclipped test stays fatal, as its `ASSERT_EQ` is today. The clip check uses `EXPECT_TRUE`, because its present comparison also goes on to the next placement after a mismatch. The helper checks the sizes first, so walking both vectors together is safe.

The disc over the edge is centred at (8, 110) with radius 45, so it passes both the left and the bottom edge of the canvas. The 90 by 60 image turned by half a degree around the middle of the canvas still reaches into it near (40, 85), so the clipped total cannot be 0 for a correct painter. The new shapes rest on the rule that the existing test already relies on, namely that a clip admits exactly the pixels its path fills, so I expect the engine to pass them as it stands.

@@ -1,5 +1,6 @@
 // Rotated, skewed and scaled images against a reference painter that maps every device
-// pixel on its own through the inverse CTM, as the row stepping must reproduce exactly.
+// pixel on its own through the inverse CTM, as the row stepping must reproduce exactly,
+// also where a clip cuts the rows short or into pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,18 @@
     {"shrunk", 200, 0, 23.5, 17.25, 160, 120},    {"one pixel bitmap", 333, 0, 40, 30, 1, 1},
     {"thin sliver", 17, 0, 140, 0.7, 9, 2},       {"magnified", 63, 0, 150, 150, 3, 2},
     {"skewed both ways", 300, -45, 45.5, 33.3, 19, 23},
+};
+
+struct Disc {
+  double x, y, r;  // device pixels
+};
+
+// A clip path of whole circles. Those of one path share a centre row, so that a line joining
+// two of them runs along that row and encloses nothing.
+struct Clip {
+  std::vector<Disc> discs;
+  bool evenOdd;  // else the non-zero winding rule
+  int pieces;    // the most runs of pixels the clip leaves of one row
 };
 
 // The CTM of a placement on the device: about the canvas centre, y down.
@@ -116,11 +129,73 @@
   return out;
 }
 
+// Whether both canvases' pixels are the same; if not, the message names the first that differs.
+::testing::AssertionResult SamePixels(const std::vector<plat::COLORREF>& painted,
+                                      const std::vector<plat::COLORREF>& expected) {
+  if (painted.size() != expected.size())
+    return ::testing::AssertionFailure() << painted.size() << " pixels instead of " << expected.size();
+  for (size_t i = 0; i < painted.size(); ++i) {
+    if (painted[i] != expected[i])
+      return ::testing::AssertionFailure() << "pixel " << i % kCanvasWidth << "," << i / kCanvasWidth << " is "
+                                           << painted[i] << " instead of " << expected[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How many of the pixels differ from the canvas's checkerboard.
+int ChangedPixels(const Canvas& canvas, const std::vector<plat::COLORREF>& pixels) {
+  int changed = 0;
+  for (size_t i = 0; i < pixels.size(); ++i)
+    changed += pixels[i] != canvas.background(static_cast<int>(i % kCanvasWidth), static_cast<int>(i / kCanvasWidth));
+  return changed;
+}
+
+// The most separate runs of inside pixels that any one row has.
+int MostPieces(const std::vector<bool>& inside) {
+  int most = 0;
+  for (int y = 0; y < kCanvasHeight; ++y) {
+    int pieces = 0;
+    bool before = false;
+    for (int x = 0; x < kCanvasWidth; ++x) {
+      const bool now = inside[static_cast<size_t>(y * kCanvasWidth + x)];
+      if (now && !before) ++pieces;
+      before = now;
+    }
+    most = std::max(most, pieces);
+  }
+  return most;
+}
+
 class SteppedImages : public ImageTest {
  protected:
   void paint(const Canvas& canvas, const Placement& p) {
     VX_IMAGEWINBMP(ctx_, canvas.dc, MakeBitmap(p.width, p.height, 24, Picture), 3, plat::HPALETTE{});
   }
+
+  // Makes the clip's circles the current path, in device coordinates whatever the CTM was.
+  void tracePath(const Clip& clip) {
+    Matrix identity;
+    VX_IDENTMATRIX(&identity);
+    VX_SETMATRIX(ctx_, &identity);
+    for (const Disc& d : clip.discs) VX_ARC(ctx_, d.x, d.y, d.r, 0, 360);
+  }
+
+  // The clip path filled on its own marks the pixels inside it. No clip may be set yet.
+  std::vector<bool> pixelsInside(const Clip& clip) {
+    Canvas mask(kCanvasWidth, kCanvasHeight);
+    tracePath(clip);
+    VX_SETGRAY(ctx_, 0, 0);
+    clip.evenOdd ? VX_EOFILL(ctx_, mask.dc) : VX_FILL(ctx_, mask.dc);
+    std::vector<bool> inside(kCanvasWidth * kCanvasHeight);
+    // Black on the mask canvas marks a pixel of the path, stored row by row just as Reference()
+    // indexes it.
+    for (int y = 0; y < kCanvasHeight; ++y)
+      for (int x = 0; x < kCanvasWidth; ++x) inside[static_cast<size_t>(y * kCanvasWidth + x)] = mask.at(x, y) == kBlack;
+    return inside;
+  }
+
+  // Paints every placement through the clip and compares it with the reference.
+  void checkThroughClip(const Clip& clip);
 };
 
 TEST_F(SteppedImages, EveryPixelIsTheOneItsOwnInverseTransformGives) {
@@ -133,51 +208,62 @@
     const std::vector<plat::COLORREF> expected = Reference(canvas, PlacementMatrix(ctx_, p), p, everywhere);
     paint(canvas, p);
     const std::vector<plat::COLORREF> painted = canvas.pixels();
-    ASSERT_EQ(painted.size(), expected.size());
-    int changed = 0;
-    for (size_t i = 0; i < painted.size(); ++i) {
-      ASSERT_EQ(painted[i], expected[i]) << "pixel " << i % kCanvasWidth << "," << i / kCanvasWidth;
-      changed += painted[i] != canvas.background(static_cast<int>(i % kCanvasWidth), static_cast<int>(i / kCanvasWidth));
-    }
+    ASSERT_TRUE(SamePixels(painted, expected));
     // If neither painter drew anything the canvases would still match, so at least one pixel must
     // differ from the checkerboard.
-    EXPECT_GT(changed, 0);
-  }
-}
-
-TEST_F(SteppedImages, ThroughAClipOnlyThePixelsTheClipPathFillsArePainted) {
+    EXPECT_GT(ChangedPixels(canvas, painted), 0);
+  }
+}
+
+void SteppedImages::checkThroughClip(const Clip& clip) {
+  const std::vector<bool> everywhere(kCanvasWidth * kCanvasHeight, true);
+  const std::vector<bool> inside = pixelsInside(clip);
+  // A fill and a clip that both lost the gaps would still agree with each other.
+  ASSERT_EQ(MostPieces(inside), clip.pieces);
+  int kept = 0, whole = 0;
   for (const Placement& p : kPlacements) {
     SCOPED_TRACE(p.name);
-    // The clip path filled on its own marks the pixels inside it.
-    Canvas mask(kCanvasWidth, kCanvasHeight);
-    Matrix identity;
-    VX_IDENTMATRIX(&identity);
-    VX_SETMATRIX(ctx_, &identity);
     // The save and the restore at the loop's end keep one placement's clip from narrowing the next
     // one's.
     ASSERT_EQ(VX_GSAVE(ctx_), 0);
-    VX_ARC(ctx_, 70, 55, 38, 0, 360);
-    VX_SETGRAY(ctx_, 0, 0);
-    VX_FILL(ctx_, mask.dc);
-    std::vector<bool> inside(kCanvasWidth * kCanvasHeight);
-    // Black on the mask canvas marks a pixel of the circle, stored row by row just as Reference()
-    // indexes it.
-    for (int y = 0; y < kCanvasHeight; ++y)
-      for (int x = 0; x < kCanvasWidth; ++x) inside[static_cast<size_t>(y * kCanvasWidth + x)] = mask.at(x, y) == kBlack;
-    // The same circle in the same device coordinates, this time as the clip.
-    VX_ARC(ctx_, 70, 55, 38, 0, 360);
-    VX_CLIP(ctx_);
+    // The same path in the same device coordinates as on the mask, this time as the clip.
+    tracePath(clip);
+    clip.evenOdd ? VX_EOCLIP(ctx_) : VX_CLIP(ctx_);
     VX_NEWPATH(ctx_);
 
     Canvas canvas(kCanvasWidth, kCanvasHeight);
     canvas.checkerboard();
-    // The CTM is replaced in here while the clip stays, so the circle keeps its place on the
+    // The CTM is replaced in here while the clip stays, so the clip path keeps its place on the
     // device for each placement.
-    const std::vector<plat::COLORREF> expected = Reference(canvas, PlacementMatrix(ctx_, p), p, inside);
+    const Matrix m = PlacementMatrix(ctx_, p);
+    const std::vector<plat::COLORREF> expected = Reference(canvas, m, p, inside);
+    kept += ChangedPixels(canvas, expected);
+    whole += ChangedPixels(canvas, Reference(canvas, m, p, everywhere));
     paint(canvas, p);
-    EXPECT_EQ(canvas.pixels(), expected);
+    EXPECT_TRUE(SamePixels(canvas.pixels(), expected));
     ASSERT_EQ(VX_GRESTORE(ctx_), 0);
   }
+  // One image may miss the clip or lie wholly inside it, but not all of them.
+  EXPECT_GT(kept, 0);
+  EXPECT_LT(kept, whole);
+}
+
+TEST_F(SteppedImages, ThroughAClipOnlyThePixelsTheClipPathFillsArePainted) {
+  checkThroughClip({.discs = {{70, 55, 38}}, .evenOdd = false, .pieces = 1});
+}
+
+TEST_F(SteppedImages, AClipMayHangOverTheCanvasEdges) {
+  // Past the left edge and the bottom one.
+  checkThroughClip({.discs = {{8, 110, 45}}, .evenOdd = false, .pieces = 1});
+}
+
+TEST_F(SteppedImages, RowsGoOnRightAfterTheGapBetweenTwoDiscs) {
+  checkThroughClip({.discs = {{45, 60, 20}, {115, 60, 20}}, .evenOdd = false, .pieces = 2});
+}
+
+TEST_F(SteppedImages, RowsGoOnRightAcrossTheHolesOfAnEvenOddClip) {
+  // A ring around a dot; by the winding rule it would be one full disc.
+  checkThroughClip({.discs = {{80, 60, 50}, {80, 60, 32}, {80, 60, 14}}, .evenOdd = true, .pieces = 3});
 }
 
 }  // namespace
